The view refusal tests leave several odd strides and overlaps unchecked. Strides whose sum is too large are tried only on the source, only along x and y, and only with positive signs. The destination strides tried for shared memory always keep the channels of a voxel side by side. No test places one view in the gaps of the other, and the test of shared bytes cannot notice a refused call that wrote to them. Please cover these cases, so that a mistake in the address checks cannot silently corrupt a caller's memory.

The rules I want to pin down are already documented for `resample`. Strides that no memory has room for give `ERR_INVALID_ARGUMENT`. So do a source and a destination whose memory overlaps, where everything from the lowest to the highest byte of each view counts, gaps included. The same holds for a destination in which a stride, without its sign, is smaller than the span of the smaller strides. The library needs no change; the tests just reach only a narrow part of these rules.

`StridesWhoseSumPassesSignedNumbers` sets `source.strideX` and `source.strideY` to 2^61 and makes one call. The elements are shorts, so each stride is 2^62 bytes and the sum is 2^63 bytes, one more than a signed 64-bit number holds. A check that added only x and y carefully would pass this test, and so would one that ignored negative strides. I therefore go through both views, each pair of axes and all four combinations of signs, using `kStrides` to select the axes.

Opposite signs are the most interesting combination. With x at 2^61 and y at -2^61, one step along both axes ends where it began, so code that looks only at the far corner of the source finds that the two steps cancel out and sees nothing wrong. The step along y alone, however, leads 2^62 bytes down, which is below address zero for any real buffer. The two voxels that each step alone leads to are 2^63 bytes from each other, so the name of the test still fits. On the destination an overlap rule may well catch some of these strides first, but the code is the same, so the expectation does not depend on which check comes first.

In `DestinationsWhoseVoxelsShareMemory`, the quadruples near the end have a channel stride of 1 or -1, so the channel is the innermost axis. A planar destination turns this around. With strides (1, 3, 12) for 3 by 4 by 5 voxels, one channel occupies 60 elements, so a channel stride of 60 or -60 must succeed. At 59, the last voxel of channel 0 has offset 2 + 9 + 48 = 59, which is also the first voxel of channel 1, so the call must be refused; -59 fails in the mirrored way. From element 100 these layouts stay between elements 40 and 219, which fits the 300 elements of `results`.

I also add (2, 8, 32, 3), where a row has the offsets 0, 2, 4 in one channel and 3, 5, 7 in the other. No element is used twice, yet the stride 3 is less than the 5 elements that x spans, and the documented rule refuses that. It is worth pinning because someone could take the refusal for a bug and loosen the check. The comment that speaks of the last two checks would no longer be true with more checks below it, so it has to say the next two.

`MemoryThatBothShareToTheLastByte` has a weakness of a different sort. Its `bytes` array is all zeros, so a call that copied voxels before refusing would put zeros over zeros. The destination also lies in `bytes`, while `performed()` probably inspects only the fixture's own result buffer. If each element starts with its own index, then `at(3)` writing too early would put the 5 from element 5 into element 3, which holds 3. I compare the array with a copy taken before the call, but only when the code is not `SUCCESS`, since an accepted call is meant to write.

The gap rule gets a test of its own, `MemoryInTheGapsOfTheOther`. One view uses elements 0, 4 and 8 of a block, and a dense view of three elements starts at 1, 5 or 9. Starting at 1 or 5, it touches no voxel of the other view but lies inside its range, so the call must be refused. Starting at 9, it begins right after the highest voxel, and the call must succeed, which shows that the stride after the last voxel is not counted. I run each position with the roles swapped, because the rule is symmetric.

I considered separate tests for each sign and axis, but loops match how strides are already handled here, and the streamed values identify a failing combination. The new gap test checks only the returned codes, because the array comparison in the neighbouring test already covers early writes into shared memory.

@@ -110,11 +110,22 @@
 
 TEST_F(ViewRefusals, StridesWhoseSumPassesSignedNumbers)
 {
-    // Either stride alone steps 2^62 bytes, which fits in a signed 64-bit number; one step in x
-    // plus one in y is 2^63 bytes, which does not.
-    source.strideX = std::int64_t{1} << 61U;
-    source.strideY = std::int64_t{1} << 61U;
-    EXPECT_EQ(performed(), ERR_INVALID_ARGUMENT);
+    // Either stride alone steps 2^62 bytes, which fits in a signed 64-bit number; one step along
+    // both axes is 2^63 bytes, which does not. Steps of opposite signs cancel out, but the voxels
+    // that each of them alone leads to are 2^63 bytes apart, one of them below address zero.
+    const std::int64_t step = std::int64_t{1} << 61U;
+    for (View<short>* const view : {&source, &destination})
+        for (int n = 0; n < 4; ++n)
+            for (int m = n + 1; m < 4; ++m)
+                for (const std::int64_t one : {step, -step})
+                    for (const std::int64_t other : {step, -step}) {
+                        const View<short> before = *view;
+                        view->*kStrides[n] = one;
+                        view->*kStrides[m] = other;
+                        EXPECT_EQ(performed(), ERR_INVALID_ARGUMENT)
+                            << "axes " << n << ' ' << m << " strides " << one << ' ' << other;
+                        *view = before;
+                    }
 }
 
 TEST(ViewRefusalsOfBytes, BeginWhereSignedNumbersEnd)
@@ -171,7 +182,7 @@
         return performed();
     };
     // Each of the first eight lets two voxels land on one element: with (-1, 6, 24, 1), x = 1 in
-    // channel 1 and x = 0 in channel 0 both give offset 0. The last two only reverse the order of
+    // channel 1 and x = 0 in channel 0 both give offset 0. The next two only reverse the order of
     // six consecutive elements per row.
     EXPECT_EQ(into(0, 6, 24, 1), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(into(2, 0, 24, 1), ERR_INVALID_ARGUMENT);
@@ -183,11 +194,20 @@
     EXPECT_EQ(into(-1, 6, 24, 1), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(into(2, -6, 24, -1), SUCCESS);
     EXPECT_EQ(into(-2, 6, -24, 1), SUCCESS);
+    // One whole channel after the other takes 60 elements each; at 59 the last voxel of one channel
+    // is the first of the other.
+    EXPECT_EQ(into(1, 3, 12, 60), SUCCESS);
+    EXPECT_EQ(into(1, 3, 12, -60), SUCCESS);
+    EXPECT_EQ(into(1, 3, 12, 59), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(into(1, 3, 12, -59), ERR_INVALID_ARGUMENT);
+    // Offsets 0, 2, 4 and 3, 5, 7 share nothing, but 3 is less than the 5 elements that x spans.
+    EXPECT_EQ(into(2, 8, 32, 3), ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(ViewRefusals, MemoryThatBothShareToTheLastByte)
 {
-    short bytes[10] = {};
+    // All different, so that a refused call that wrote any voxel would show.
+    short bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The grid is shrunk to 3 by 1 by 1 to match the destinations below.
     grid = gridOf(AffineMap(), 3, 1, 1);
     source = View<short>(bytes + 5, 3, 1, 1);
@@ -197,12 +217,36 @@
     const auto at = [&](int last) {
         destination = View<short>(bytes + last, 3, 1, 1);
         destination.strideX = -1;
-        return performed();
+        const std::vector<short> before(bytes, bytes + 10);
+        const ErrorType code = performed();
+        if (code != SUCCESS) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << last;
+        }
+        return code;
     };
     EXPECT_EQ(at(2), SUCCESS);
     EXPECT_EQ(at(3), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(at(7), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(at(8), SUCCESS);
+}
+
+TEST_F(ViewRefusals, MemoryInTheGapsOfTheOther)
+{
+    short block[12] = {};
+    grid = gridOf(AffineMap(), 3, 1, 1);
+    View<short> gapped(block, 3, 1, 1);
+    gapped.strideX = 4;  // elements 0, 4 and 8
+    // From 1 and from 5 on, three elements fit between two voxels; from 9 on, behind the last.
+    for (const int first : {1, 5, 9}) {
+        const View<short> dense(block + first, 3, 1, 1);
+        const ErrorType expected = first == 9 ? SUCCESS : ERR_INVALID_ARGUMENT;
+        source = gapped;
+        destination = dense;
+        EXPECT_EQ(performed(), expected) << first;
+        source = dense;
+        destination = gapped;
+        EXPECT_EQ(performed(), expected) << first;
+    }
 }
 
 TEST_F(ViewRefusals, TypesThatAreNone)
